The tests for the simulated scope's fault switches leave several edge settings unchecked. These are a fault list entry that names no query of the scope, a message whose queries are all suppressed, and the largest false digit count. Joined replies without their line feed, a refusal of the very next message, and a short read set beyond the end of the reply are unchecked too, as is the cut of a second reply. Driver tests lean on these switches, so a slip there would mislead them. Please pin these cases down without weakening any existing check.

The fault switches are a small contract that driver tests build on, and the comments on the `Faults` struct spell it out. `blockDigits` runs from 0 to 9, `refuseMessage` counts 1 as the next message, and a short read happens once per reply. The present checks mostly use comfortable values in the middle of those ranges. I want the ends of the ranges and the useless settings checked as well, because that is where an off-by-one or a stale flag would hide.

The clearest gap is in the short read test. Its name says `OncePerReply`, but it stops after the rest of the first reply has arrived. With `shortReadAfter` at 3, the first read gives `#14` and the next gives the four data bytes and the line feed. A scope that cut just one reply in its whole life would pass that. Asking for `curve?` again and expecting a stalled read with `#14` separates "once per reply" from "once ever".

The opposite case is a reply that never reaches the cut. With `shortReadAfter` at 3, the answer to `acq:numenv?` is `1` and a line feed, which is two bytes. The talker runs out of reply before the point where it would stop, so the read should be `done`, with END on the line feed and nothing missing. In the same test I then ask for the curve, which must still be cut at `#14`, so the switch cannot pass by being ignored. I leave out a cut that falls exactly on the last byte. The contract does not say whether that counts as a short read, and a test should not settle it by accident.

In the table of reply faults, the digit cases around my change claim 0 and 3 digits. I add 9, the largest value the switch allows. For the curve of four points the expected reply is `#94`, then the same data and the line feed, exactly as `#34` is built today. The table needs no new machinery for this, since a case is just a setter, a message and a reply.

The missing terminator is checked there with `curve?` alone. A message with two queries also joins its answers with `;`, and the fault should take away the final line feed and leave the separator. So `acq:mode?;numenv?` should give `SAMPLE;1`, where the healthy scope gives the same text followed by a line feed. This is one more table row beside the existing one.

Suppression has a similar edge. The present check suppresses one `ymult?` query, finds a stalled read, and then shows that CH2 still answers `2.0000E-02`. With both queries of `acq:mode?;numenv?` on the `noReply` list, no answer is left to join, so the read must stall again. A scope that sent a lone `;` or a bare line feed would fail here, and a driver test that simulates a mute scope would otherwise see a puzzling one-byte reply.

A fault entry can also be plain wrong input. The scope keeps a resolved command beside each list entry, and its declaration says that there is none when the text names no query. I use `foo?` in both lists and expect `SAMPLE;1` with its line feed, as if no fault were set. The more interesting part is what happens to a valid entry behind the bad one. With `foo?` first and `acq:mode?` second, suppression must leave `1` and the line feed, and an override must send `B`, the text of the second entry, and not `A`. That catches resolved commands that slip out of step with their list.

I then correct the bad override in place to `acq:numenv?` and expect `A`. It belongs in this test because an entry that had no command now has one, which differs from one valid query replacing another. I keep the two lists from naming the same query at the same time, since nothing says which of them should win.

For `refuseMessage` I set 1 and expect the next write to stall and the one after it to go through. Then I set 2, which also shows that the switch can be armed again after it has fired. This time the first message arrives in two writes, `data:sta` without END and `rt 9` with it. The fault counts messages and not writes, and a message is complete when its last byte carries END, so both halves must be taken and the following `data:start 6` refused. A final `data:start?` must give `9`, which proves that the split message was carried out and the refused one was not.

I considered one large table for all of this, but the short read and refusal cases need several transfers with their outcomes, while a row holds a single message and reply. So only the digit count and the terminator go into the table, and the other cases sit beside the tests they extend. The expectations rest on the documented behaviour of the switches, so the scope itself should need no change. The existing checks all stay as they are.

@@ -67,7 +67,11 @@
         {"zero digit count", [](sim::Faults& f) { f.blockDigits = 0; }, "curve?", "#04" + curveOfFour.substr(3) + "\n"},
         {"lying digit count", [](sim::Faults& f) { f.blockDigits = 3; }, "curve?",
          "#34" + curveOfFour.substr(3) + "\n"},
+        {"largest digit count", [](sim::Faults& f) { f.blockDigits = 9; }, "curve?",
+         "#94" + curveOfFour.substr(3) + "\n"},
         {"missing terminator", [](sim::Faults& f) { f.missingTerminator = true; }, "curve?", curveOfFour},
+        {"no terminator after two replies", [](sim::Faults& f) { f.missingTerminator = true; },
+         "acq:mode?;numenv?", "SAMPLE;1"},
         {"wrong identification", [](sim::Faults& f) { f.identity = "ORN/KVX 270,V1.0"; }, "ID?",
          "ID ORN/KVX 270,V1.0\n"},
     };
@@ -101,6 +105,10 @@
     EXPECT_EQ(controller.read(reply, 100).outcome, BusOutcome::stalled);
     // The suppressed query does not block the scope: the next message is answered as usual.
     EXPECT_EQ(controller.query("wfmpre:CH2:ymult?"), "2.0000E-02\n");
+    // With both queries of a message suppressed, neither the ';' nor the line feed is left over.
+    scope->faults().noReply = {"acq:mode?", "acq:numenv?"};
+    controller.ask("acq:mode?;numenv?");
+    EXPECT_EQ(controller.read(reply, 100).outcome, BusOutcome::stalled);
 }
 
 // The scope works out the fault lists' queries once, and again whenever a list
@@ -130,6 +138,24 @@
     EXPECT_EQ(controller.query(both), "SAMPLE\n");
     scope->faults().noReply.clear();
     EXPECT_EQ(controller.query(both), "SAMPLE;1\n");
+}
+
+// The scope has no header FOO, so an entry for it can match no query.
+TEST_F(ScopeFaults, AFaultEntryThatNamesNoQueryHitsNothing) {
+    const char* both = "acq:mode?;numenv?";
+    scope->faults().noReply = {"foo?"};
+    scope->faults().replyOverrides = {{"foo?", "A"}};
+    EXPECT_EQ(controller.query(both), "SAMPLE;1\n");
+    // A valid entry behind the useless one keeps its effect, and an override its own reply.
+    scope->faults().replyOverrides.clear();
+    scope->faults().noReply = {"foo?", "acq:mode?"};
+    EXPECT_EQ(controller.query(both), "1\n");
+    scope->faults().noReply.clear();
+    scope->faults().replyOverrides = {{"foo?", "A"}, {"acq:mode?", "B"}};
+    EXPECT_EQ(controller.query(both), "B");
+    // Once corrected in place, the first entry counts too.
+    scope->faults().replyOverrides[0].query = "acq:numenv?";
+    EXPECT_EQ(controller.query("acq:numenv?"), "A");
 }
 
 // A query's text edited in place keeps its length and its room: the new text counts.
@@ -186,6 +212,20 @@
     EXPECT_EQ(controller.query("data:start 9;start?"), "9\n");
 }
 
+TEST_F(ScopeFaults, TheNextMessageCanBeRefusedAndTheSwitchSetAgain) {
+    scope->faults().refuseMessage = 1;
+    controller.addressListener(1);
+    EXPECT_EQ(controller.write("data:start 7").outcome, BusOutcome::stalled);
+    EXPECT_EQ(controller.write("data:start 8").outcome, BusOutcome::done);
+    // Messages are counted, not writes: the two halves are one message, and the one after it is
+    // refused.
+    scope->faults().refuseMessage = 2;
+    EXPECT_EQ(controller.write("data:sta", false).outcome, BusOutcome::done);
+    EXPECT_EQ(controller.write("rt 9").outcome, BusOutcome::done);
+    EXPECT_EQ(controller.write("data:start 6").outcome, BusOutcome::stalled);
+    EXPECT_EQ(controller.query("data:start?"), "9\n");
+}
+
 TEST_F(ScopeFaults, AShortReadEndsARequestEarlyOncePerReply) {
     // The cut comes after the header "#14", with the four data bytes and the line feed still to
     // come.
@@ -202,6 +242,10 @@
     EXPECT_EQ(rest.outcome, BusOutcome::done);
     EXPECT_TRUE(rest.end);
     EXPECT_EQ(part, curveOfFour.substr(3) + "\n");
+    // The next reply is cut again, at the same place.
+    controller.ask("curve?");
+    EXPECT_EQ(controller.read(part, 100).outcome, BusOutcome::stalled);
+    EXPECT_EQ(part, "#14");
 }
 
 TEST_F(ScopeFaults, AShortReadCanEndWithEnd) {
@@ -224,4 +268,19 @@
     EXPECT_EQ(part, curveOfFour.substr(3) + "\n");
 }
 
+TEST_F(ScopeFaults, AShortReadBeyondTheEndOfAReplyCutsNothing) {
+    // The reply is two bytes long, so the talker is done before it would stop.
+    scope->faults().shortReadAfter = 3;
+    controller.ask("acq:numenv?");
+    std::string reply;
+    sim::BusTransfer transfer = controller.read(reply, 100);
+    EXPECT_EQ(transfer.outcome, BusOutcome::done);
+    EXPECT_TRUE(transfer.end);
+    EXPECT_EQ(reply, "1\n");
+    // The switch is still on for a reply that is long enough.
+    controller.ask("curve?");
+    EXPECT_EQ(controller.read(reply, 100).outcome, BusOutcome::stalled);
+    EXPECT_EQ(reply, "#14");
+}
+
 }  // namespace
